The model download tests check a broken transfer only by calling the downloader directly. No test follows one through `VoiceState` or the `voice_download_model` command, which is the route the page uses. The tests should establish that two simultaneous callers both get the message of a stalled download, and that the next call tries again and succeeds. They should also show that the command rejects a broken download with its message and then fetches just the remainder. Percentages should be held to a strict rise up to 100 for resumed downloads and for the command too, since users watch them.

The downloader's own failures are already covered well: a table of server behaviours says which message each one gives and whether the part file stays. What is missing is the layer above. A page never calls `download_model`; it calls the command, which presumably goes through `VoiceState::download`. If a failure got lost, stuck or reworded on that route, nothing here would fail.

`VoiceState` makes a promise that matters most when things go wrong. Its header says that a second call for a model already downloading waits for the first and shares its outcome. An outcome can be a failure message as well as a success. It keeps the running downloads as shared futures in a map, so there are two plausible mistakes. The second caller could get something other than the first one's message, or a finished failure could stay in the map and answer every later call until the program restarts.

To pin this, I need two calls that overlap while the download is certain to fail. The `truncate` delivery fails, but it may be over before a second thread gets going. The `stall` delivery suits better, because the downloader gives up on it only after the stall window, which leaves the second caller plenty of time to join. The price is a few seconds of test time. I accept that, because shortening the window would make the overlap less certain.

The second thread must start only once the server has recorded the first request. I wait for that with `eventually`, which avoids a fixed sleep. After both threads are joined, the first result has to start with "ダウンロード読み取り失敗: under 1 KB/s", the second has to equal the first, and the server has to have seen exactly one request. The request count matters: if each caller ran a download of its own, the texts could look alike although nothing was shared.

In this test both results start out empty. An empty optional means success here, so a thread that never wrote its result would look like a success and fail the check for a message. Starting with a placeholder text would be the wrong way round for a test that expects failure.

The same test then calls `download` once more on the same state object. With no further delivery scripted, the server should send the file normally, as it does for tests that set no script. The call has to succeed, the request count has to reach two, the hash has to match and `model_ready` has to turn true. A failure left behind in the map would show up here as the old message and a count still at one. I do not assert the range of this second request, because how many bytes a stalled reply delivers before it stops is a detail of the server script that I would rather not fix in this test.

For the command, the existing test already has a dispatcher, a runtime and a fake window host, and it ends with a model file in place. I continue from there instead of building all of that a second time in a new test. Removing the model file and clearing the request log gives a clean start, and scripting `truncate` makes the next call break halfway. A separate test would be somewhat tidier, but it would need either a copy of the setup or a helper class for it, and that is a lot of machinery for one more scenario.

The broken call should be answered with `false` and a message that begins "ダウンロード読み取り失敗: ". I compare only the beginning, since the rest probably comes from the network library. No window may have been told 100, because the file never got into place. It is fine if no event went out at all, so the check accepts an empty list or a last value below 100.

The call after that shows what the user gains from the kept part file. The served file has 300000 bytes and `truncate` breaks off at half, so the two recorded ranges must be an empty string and then `bytes=150000-`. If the command's route dropped the part file or ignored it, the second range would be empty and the comparison would fail. The last event has to be 100, and the hash of the finished file has to be the pinned one.

The percentages deserve the same care on a retry. At present the strict check, where values rise within 1 to 99 and end with 100, stands inside the table of single attempts and looks only at fresh downloads. The command test asks only for more than one value and a final 100. A sequence such as 50, 40, 100 passes it today, although a progress bar would visibly jump back. Under the shared check, 40 is compared with 50 and the test fails, while 20, 60, 100 passes both before and after.

So I move that check into the fixture as `expect_rising_to_100` and use it in the single attempts, in the resumed downloads, in the command test and in the new retry. The header of the downloader promises rising percentages, at most 99 while the body comes and then 100. Apart from the lower bound of 1, which the table of single attempts already asks for, the check therefore asks for nothing that is not already documented. I deliberately do not require a resumed download to begin at 50 or above, because that promise does not say whether a resumed count includes the bytes already on disk.

One consequence of the move is that an `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. That is harmless in the places where it is used: the statements that follow compare whole vectors, sizes, hashes or request counts, and none of them indexes into the list of percentages. The table rows also keep their `SCOPED_TRACE`, so a failure reported from the helper still names its row.

In the resume test the list of events has to be emptied between the two downloads. The broken first one may already have reported values around the middle, and without clearing them the values of the second one would be judged as a continuation of the first. The row with the misfitting 206 reply is the most interesting one here, since it takes three requests in all and its percentages still have to rise without a step back.

Reading the ranges out of the request log is now needed in two tests, so that small loop moves into the fixture as `requested_ranges`, together with the rule that JSON null becomes an empty string. The comparison in the resume test stays the same. No existing check is dropped: the former conditions on the percentages all live on in the helper, and the command test still asks for more than one value before it applies the stricter rule.

@@ -68,6 +68,28 @@
                                                                    {}});
   }
   bool part_exists() const { return fs::exists(part_file()); }
+
+  // The range of every recorded request in order. A request without the header is recorded as JSON
+  // null and becomes "" for the comparison.
+  std::vector<std::string> requested_ranges() {
+    std::vector<std::string> ranges;
+    for (const auto& r : server.requests()) ranges.push_back(r.at("range").is_null() ? "" : r.at("range").get<std::string>());
+    return ranges;
+  }
+
+  // What a successful download reports: the last event is the final 100; the ones before it have to
+  // rise strictly and stay within 1 to 99.
+  static void expect_rising_to_100(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100);
+    for (std::size_t i = 0; i + 1 < percents.size(); ++i) {
+      EXPECT_GT(percents[i], 0);
+      EXPECT_LE(percents[i], 99);
+      if (i > 0) {
+        EXPECT_GT(percents[i], percents[i - 1]);
+      }
+    }
+  }
 };
 
 struct DownloadCase {
@@ -101,17 +123,7 @@
     if (!c.failure) {
       ASSERT_FALSE(failure) << *failure;
       EXPECT_EQ(model::sha256_of_file(model_file()), fast().sha256);
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back(), 100);
-      // The last event is the final 100; the ones before it have to rise strictly and stay within
-      // 1 to 99.
-      for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        EXPECT_GT(events[i], 0);
-        EXPECT_LE(events[i], 99);
-        if (i > 0) {
-          EXPECT_GT(events[i], events[i - 1]);
-        }
-      }
+      expect_rising_to_100(events);
       // Without a length there is nothing to count against: only the final 100.
       if (c.deliveries[0] == "chunked") EXPECT_EQ(events, std::vector<int>{100});
       else EXPECT_GT(events.size(), 1u);
@@ -152,14 +164,14 @@
     // Shows that the break left something to resume; otherwise the second request would carry no
     // range.
     EXPECT_EQ(fs::file_size(part_file()), kSize / 2);
+    // The percentages of the broken download are not part of the second one's rise.
+    events.clear();
     const auto failure = download();
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(model::sha256_of_file(model_file()), fast().sha256);
     EXPECT_FALSE(part_exists());
-    std::vector<std::string> ranges;
-    // A request without the header is recorded as JSON null and becomes "" for the comparison.
-    for (const auto& r : server.requests()) ranges.push_back(r.at("range").is_null() ? "" : r.at("range").get<std::string>());
-    EXPECT_EQ(ranges, c.ranges);
+    expect_rising_to_100(events);
+    EXPECT_EQ(requested_ranges(), c.ranges);
   }
 }
 
@@ -197,6 +209,37 @@
   EXPECT_FALSE(state.download("fast", [&](int) { ++events_seen; }));
   EXPECT_EQ(events_seen, 0);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Both callers of one broken download get its message. The failure must not stay behind: the next
+// call asks the server again and gets the file.
+TEST_F(ModelDownload, AFailureReachesBothCallersButNotTheNextOne) {
+  VoiceState state(settings);
+  // A stalled download runs for the whole stall window, which leaves the second caller time to join.
+  server.script({"stall"});
+  // Failure is a text, so the results start empty; a thread that wrote nothing would fail the checks.
+  std::optional<std::string> first, second;
+  std::thread a([&] { first = state.download("fast", [](int) {}); });
+  EXPECT_TRUE(base::testing::eventually([&] { return server.requests().size() == 1; }));
+  std::thread b([&] { second = state.download("fast", [](int) {}); });
+  a.join();
+  b.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->rfind("ダウンロード読み取り失敗: under 1 KB/s", 0), 0u) << *first;
+  EXPECT_EQ(second, first);
+  // One request shows that the message was shared, not earned twice.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(state.model_ready("fast"));
+
+  const auto retried = state.download("fast", [this](int p) {
+    std::lock_guard lock(events_mutex);
+    events.push_back(p);
+  });
+  ASSERT_FALSE(retried) << *retried;
+  expect_rising_to_100(events);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(model::sha256_of_file(model_file()), fast().sha256);
+  EXPECT_TRUE(state.model_ready("fast"));
 }
 
 // Takes the route of a real call: the dispatcher runs the command, progress goes out as window
@@ -230,12 +273,28 @@
     percents.push_back(e.payload.get<int>());
   }
   ASSERT_GT(percents.size(), 1u);
-  EXPECT_EQ(percents.back(), 100);
+  expect_rising_to_100(percents);
 
   windows.events.clear();
   EXPECT_TRUE(call().first);
   EXPECT_TRUE(windows.events.empty()) << "the file is there: nothing to report";
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // A download that breaks off rejects the call with its message, and the next call asks only for
+  // the rest.
+  fs::remove(model_file());
+  server.clear();
+  server.script({"truncate"});
+  const auto [broken_ok, message] = call();
+  ASSERT_FALSE(broken_ok);
+  EXPECT_EQ(message.get<std::string>().rfind("ダウンロード読み取り失敗: ", 0), 0u) << message;
+  EXPECT_TRUE(windows.events.empty() || windows.events.back().payload.get<int>() < 100);
+  windows.events.clear();
+  EXPECT_TRUE(call().first);
+  ASSERT_FALSE(windows.events.empty());
+  EXPECT_EQ(windows.events.back().payload.get<int>(), 100);
+  EXPECT_EQ(requested_ranges(), (std::vector<std::string>{"", "bytes=150000-"}));
+  EXPECT_EQ(model::sha256_of_file(model_file()), fast().sha256);
   // Stops the state's threads while the dispatcher, runtime and windows they may use still exist.
   managed.get<VoiceState>().threads().shut_down();
 }
